The forms tests mostly look at the sheet tree after a frame has run. A close, child or launch request that took effect on the spot, even while the sheet's own handler was still running, could therefore go unnoticed. The shared log also says nothing about builders, so a builder that is run when it should have been dropped leaves no trace. The case where a builder waits for a remaining root stops before that builder has had its turn. Please have the sheet tree scenarios cover this timing and the builders' place in the order of events.

The comment at the top of the file states the contract: closing a sheet or asking for a child only records the request, and the next frame carries it out. The same comment says that most checks therefore come after a `Frame` call. A check placed there sees only the end state, and that state can be the same whether the work was done in the frame or already inside the request. The forms layer defers these requests so that no sheet dies while its own code runs, so the moment matters as much as the result.

The shared `Log` has a related gap. Only the destructors of the test sheets write to it, as its comment says. `BuildN` and `BuildM` each return a new `TestSheet` and record nothing. A test can thus read the order in which sheets are destroyed, but not when a builder ran, or whether it ran at all.

The scenario in which the first builder of a frame wins shows what this costs. It requests `BuildN` and then `BuildM` for the same root, runs a frame and checks that the new root is named "N". Its comment says that N is built and M is not, but only the first half is checked. If the frame also ran `BuildM` and left that sheet unattached, the root would still be N and the check would still pass.

With the present lines, `Log` holds "~R;" after that frame, with or without the extra build. If each builder writes a plus sign and its name, the correct sequence gives "~R;+N;". A stray run of the second builder puts "+M;" into the text as well, and the comparison fails. The string then proves the whole sentence of the comment. I let both builders go through one small function, `Build`, so that their log entries have the same form and a further builder would get it for free.

Logging the builders changes one existing expectation. The scenario in which the children close with their root compares `Log` with "~R;~A;" after a single frame. The builder runs in that same frame, so the text becomes "~R;~A;+N;". This is stricter than before, because it now also says that the build comes after both destructions. That is the order the scenario is about: the tree has to be empty before the builder may run.

The scenario with the waiting builder ends at `Launch.builder` still being `BuildN`, while A is the remaining root. This shows that the request is kept, but not that it is ever honoured. I continue it by closing A and running another frame. The log reads "~R;" after the first frame, so nothing has been built yet, and "~R;~A;+N;" after the second. I rely here on the builder running once the last root is gone, which is what the scenario with the self-closing child already shows within one frame.

The deferral itself needs checks between a request and the frame. For a close I use a chain of R, A and X. After `CloseSheet(a, 0)` the log must be empty, `r->child` must still be A and X must still have A as its parent. After the frame the log holds "~A;" and X has moved up to R. If `CloseSheet` destroyed the sheet on the spot, the log would already hold "~A;" at the first comparison, and the scenario would fail there.

For child requests there are two functions, `ChildSheet` and `NextChildSheet`, and both should only leave a request. I run them in one loop, with the child attached in the first round serving as the parent in the second. Each round therefore starts with a parent that has no child and holds the input. Before the frame `child` must be null and `Launch.current` must be the parent; after it, both must point to the new sheet. I leave the return value of `ChildSheet` unchecked, because the scenario is about timing.

For a launch, the scenario with two builders is already the right place. Before its frame I expect an empty log and R still at `Launch.root`. Together with the check after the frame, this pins down that neither request closes or builds anything early. A separate scenario would only repeat the same set-up.

The most important case is a sheet that closes itself from its own handler. I give A's focus item an `activate` callback that calls `CloseSheet` and then appends "asked;" to the log. The expected text is "asked;~A;". If the sheet died inside the call, the two parts would change places. The callback does not touch the sheet after the request, so a broken implementation shows up as a wrong string and not as a read of freed memory. I post the Return key to reach the callback, since the shared key table of the fixture maps it to the enter event.

I run two frames after that key before I compare. The first frame handles the key. Whether it also applies the close is a matter of the order of steps inside the frame, and this scenario has no reason to fix that order. After the second frame the close must have been carried out in either case, and the order of the two log parts still tells what I want to know.

An alternative would be a second log for builders, which would leave the existing string as it is. It could not show how a build falls between destructions, though, and that order is the point. A single log does mean that its comment and the one at the top of the file have to mention the builders. Clearing needs no change as far as I know, because the fixture's teardown drops any waiting builder before it closes the sheets, so only destructors should write to the log at that point.

@@ -1,8 +1,9 @@
 /*
  * Checks how sheets are attached, closed, drawn and given input, by building small trees and
  * running frames over them. Closing a sheet or asking for a child only records the request; the
- * next frame carries it out, so most checks come after a Frame call. Destroyed sheets write their
- * names to one shared log, which shows the order of destruction, and plain counters record draws
+ * next frame carries it out, so most checks come after a Frame call, and some come before it to
+ * show that nothing has happened yet. Destroyed sheets and builders write their names to one shared
+ * log, which shows the order of destruction and building, and plain counters record draws
  * and activations. Input is posted to the shared KeyTests queue and taken by the current sheet
  * during a frame. The last part reads key tables, first from bytes given here and then from the
  * sample data set.
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Filled by the destructors of the test sheets; must be cleared after a TearDown, which destroys
-// sheets too.
+// Filled by the destructors of the test sheets ("~name;") and by the builders ("+name;"); must be
+// cleared after a TearDown, which destroys sheets too.
 std::string Log;
 
 // A sheet that reports its own end. With withItem it gets a focusable item and can take the input;
@@ -30,8 +31,13 @@
   std::string name;
 };
 
-Sheet* BuildN() { return new TestSheet("N"); }
-Sheet* BuildM() { return new TestSheet("M"); }
+// What the builders share: the log tells when one ran, and whether it ran at all.
+Sheet* Build(const std::string& n) {
+  Log += "+" + n + ";";
+  return new TestSheet(n);
+}
+Sheet* BuildN() { return Build("N"); }
+Sheet* BuildM() { return Build("M"); }
 
 // Parent-closed handler of a child that goes with its parent.
 void CloseSelf(Sheet* self, Sheet*) { CloseSheet(self, 0); }
@@ -116,7 +122,8 @@
          // One frame has to do it all: close R, close A after it, find the tree empty and run the
          // builder.
          EXPECT_TRUE(UIFrame(t.screen));
-         EXPECT_EQ(Log, "~R;~A;");  // the screen part goes first, then the tree is told
+         // The screen part goes first, then the tree is told; the builder runs after both are gone.
+         EXPECT_EQ(Log, "~R;~A;+N;");
          ASSERT_NE(Launch.root, nullptr);
          EXPECT_EQ(static_cast<TestSheet*>(Launch.root)->name, "N");
        }},
@@ -131,6 +138,13 @@
          EXPECT_EQ(a->parent, nullptr);
          // The builder is kept, not dropped: it waits while a root is left, here A.
          EXPECT_EQ(Launch.builder, BuildN);
+         EXPECT_EQ(Log, "~R;");
+         // Once A is gone too, the builder gets its turn.
+         CloseSheet(a, 0);
+         t.Frame();
+         EXPECT_EQ(Log, "~R;~A;+N;");
+         ASSERT_NE(Launch.root, nullptr);
+         EXPECT_EQ(static_cast<TestSheet*>(Launch.root)->name, "N");
        }},
       {"a closing root hands over to the next root, then the program ends",
        [](FormsTest& t) {
@@ -158,8 +172,57 @@
          LaunchSheet(r, BuildN);
          // The second request must not replace the first, so N is built and M is not.
          LaunchSheet(r, BuildM);
-         t.Frame();
+         // Neither request closes or builds anything by itself.
+         EXPECT_EQ(Log, "");
+         EXPECT_EQ(Launch.root, r);
+         t.Frame();
+         EXPECT_EQ(Log, "~R;+N;");
          EXPECT_EQ(static_cast<TestSheet*>(Launch.root)->name, "N");
+       }},
+      {"a close request leaves the tree alone until the frame",
+       [](FormsTest& t) {
+         TestSheet* r = t.Root("R");
+         TestSheet* a = t.Child(r, "A");
+         TestSheet* x = t.Child(a, "X");
+         EXPECT_TRUE(CloseSheet(a, 0));
+         EXPECT_EQ(Log, "");
+         EXPECT_EQ(r->child, a);
+         EXPECT_EQ(x->parent, a);
+         t.Frame();
+         EXPECT_EQ(Log, "~A;");
+         EXPECT_EQ(x->parent, r);
+       }},
+      {"a child request attaches nothing until the frame",
+       [](FormsTest& t) {
+         // Each child is the parent of the next round, so every request meets a childless sheet.
+         Sheet* parent = t.Root("R");
+         for (auto request : {ChildSheet, NextChildSheet}) {
+           auto* c = new TestSheet("C");
+           request(parent, c);
+           EXPECT_EQ(parent->child, nullptr);
+           EXPECT_EQ(Launch.current, parent);
+           t.Frame();
+           EXPECT_EQ(parent->child, c);
+           EXPECT_EQ(Launch.current, c);
+           parent = c;
+         }
+         EXPECT_EQ(Log, "");
+       }},
+      {"a sheet that closes itself outlives its own handler",
+       [](FormsTest& t) {
+         TestSheet* r = t.Root("R");
+         TestSheet* a = t.Child(r, "A");
+         // Writes after the request: a sheet destroyed on the spot would come first in the log.
+         a->focus->activate = [](Sheet* s, SheetItem*) {
+           CloseSheet(s, 0);
+           Log += "asked;";
+         };
+         PostInputEvent(KeyTests, {0x1C, 0, KEYHIT});
+         // The first frame takes the key; by the end of the second the close is carried out.
+         t.Frame();
+         t.Frame();
+         EXPECT_EQ(Log, "asked;~A;");
+         EXPECT_EQ(r->child, nullptr);
        }},
   };
   for (Scenario& s : scenarios) {
